Stock_Tables returns its whole list of declarations from one expression, and only comments separate its subjects. Stores and branches sit under the "Sales orders" heading, although they are not orders. The 64 columns of ST_ITEM_TBL stand one per line, far from the comment that explains a few of them.

Please reorganise the file so that each subject can be found and changed on its own, with stores and branches as a subject of their own. Explanations of item columns should stand beside those columns. The result must stay identical: the same tables, columns and indexes, in the same order.

Stock_Tables is a single return statement with a braced list that starts at the stock voucher headers and ends at WHEEL_NO_TBL. What structure it has comes from heading comments such as "Item sets.", "Sales orders.", "Alternative gift items." and "The general ledger." The compiler knows nothing of these headings, so nothing makes them stay true when a table is added.

One heading is already misleading. After "Sales orders." comes DS_ORDER_DISTR_TBL, which belongs there, and right after it the comment about the stores begins, with no heading between them. The branches follow the stores and run up to "Alternative gift items." Someone who goes by the headings would therefore take stores and branches for part of the sales orders.

The second awkward spot is ST_ITEM_TBL. Its explanation is one block above the declaration, and below it 64 column lines run one per line. The block says that VOLUM is the BP and WEIGHT the BV, that ROUND_TO is the minimum BP of one piece, and that PR_PART_NO is the no-return mark. Those names do not suggest those meanings, so the explanation matters most exactly where the column stands, and today it is far away from it.

I want to turn every heading into a function in the unnamed namespace that returns its own std::vector<T_System_Table>. Stock_Tables then only joins the results. The file already works this way on a smaller scale, since the journal tables take their columns from helper functions there. The new pieces follow a pattern that a reader of this file has already met.

The sections become Stock_Voucher_Tables, Item_Tables, Item_Set_Tables, Sales_Order_Tables, Store_Tables, Gift_Item_Tables, Journal_Tables and Account_Tables. The ledger gives two of them, because journal vouchers with their types are one subject, and accounts with the analytical numbers are another. The boundary falls right after JVR_TYPE_TBL's index and before ACC_TABLE, so no declaration has to move.

Order is the constraint that shapes everything else. The system's table definitions are documented as being in declaration order, with the business modules after the system's own tables, so this list's order shows through to the program. That is why the gift items get a section of their own, although it holds a single table. Placing ST_ALT_ITEM_TBL beside the items would read a little better, but it would move the table ahead of the sales orders and the stores.

For joining, I use an array of function pointers and a loop that appends each section's result. The header already declares T_Module_Table_List as exactly this type, a pointer to a function that returns a vector of T_System_Table, so no new type is needed. The array also puts the order of the sections in one short place. Eight separate insert calls would do the same work, but the order would be harder to see in them.

The loop copies each declaration once from a section's vector into the result. A T_System_Table holds string views and small vectors of string views, so the cost is slight, and the present braced list already copies its elements into the returned vector. Moving the elements would add iterator adaptors for no benefit worth having. The views refer to string literals, so they stay valid after a section's vector is gone.

For the item columns, I add Item_Columns next to Jvr_Line_Columns and put a short comment over each run of related columns. The runs have to be contiguous pieces of the existing order, because the columns are declared in that order and rearranging them by topic would change the declaration. This makes some runs a little mixed. MAX_DISC, for instance, directly follows the offer columns, and the comment there simply says so instead of claiming that it is part of the offer.

The comments only repeat what the present block says. I do not want to guess the meaning of columns it leaves unexplained, such as WEIGHT_FACTOR or IS_FIXED, so those stay without a remark. The declaration of ST_ITEM_TBL keeps a one-line comment that points to Item_Columns, so a reader who arrives at the table still finds the explanation.

VOLUM shows what this is worth. Today it is the 23rd line of the column list, as "VOLUM;N", and whoever reads it there must go back up to the block to learn that it is the BP. In Item_Columns it is still the 23rd column with the same definition text, but the comment over its run reads "Prices, BP (VOLUM), BV (WEIGHT) and the category." Module_Table receives the same 64 strings in the same sequence either way.

The stores show the same for the tables. Under the present code, ST_STORES_TBL is the element right after DS_ORDER_DISTR_TBL. Under the new code, DS_ORDER_DISTR_TBL is the last element of Sales_Order_Tables and ST_STORES_TBL the first of Store_Tables, and these two functions are neighbours in the array. The joined vector therefore has them side by side as before, while the source now says that they are different subjects.

Two mistakes are possible in such a split: leaving a section out of the array, or dropping a column while regrouping. The first would probably show up as an unused-function warning, since the section functions have internal linkage. The second would compile silently, so I check the regrouped item columns one by one against the present list. It starts with ITEM_ID, ends with BAR_CODE_ID and has 64 entries.

A test should pin down the sequence of table names that Stock_Tables returns, with WHEEL_NO_TBL last, and ST_ITEM_TBL's full column list in order. It is also worth checking that Table_Declaration_Problem is empty for each declaration, because it confirms that each indexed column exists. Nothing changes for callers: the signature in the header stays as it is, and no other file needs to know about the sections.

@@ -22,11 +22,40 @@
             "APPLY2DOC;L",      "CURR_DIFF_ID;C;20"};
 }
 
-}  // namespace
-
-std::vector<T_System_Table> Stock_Tables() {
-    return {
-        // Stock vouchers and the item master.
+// The item master's columns in their declared order; each comment speaks of the columns below it.
+std::vector<std::string_view> Item_Columns() {
+    return {
+        // The code, the names and the item group.
+        "ITEM_ID;C;50", "ASHORT;C;250", "LSHORT;C;250", "ANAME;C;250", "LNAME;C;250",
+        "IT_GRP_ID;C;50", "HELD;L",
+        // Stock and costing kind; ITEM_TYPE 2 marks an item set.
+        "AUNIT;C;50", "LUNIT;C;50", "P_P_NO;C;50", "IN_ORD_QTY;N", "ITEM_TYPE;C;1", "M_VENDOR;L",
+        "VENDOR_ID;C;50", "V_PART_NO;C;50", "ITEM_ACTV;C;1", "PU_REO_LMT;N", "COSTING;C;1",
+        // Prices, BP (VOLUM), BV (WEIGHT) and the category.
+        "PRICE;N", "HAS_EX_DAT;L", "COST;N", "UNITS;N", "VOLUM;N", "WEIGHT;N", "SHELF_NO;C;50",
+        "BIN_LOC;C;50", "DS_ITEM_CATEGORY;C;50", "ITEM_WEIGHT;N", "NO_DISCOUNT;L", "MIN_PROFIT;N",
+        "D_S_PRICE;N",
+        // The minimum BP of one piece (ROUND_TO), the no-return mark (PR_PART_NO) and the two
+        // tax rates (PRFT_RATIO, TAX_2_PERCENT).
+        "ROUND_TO;N", "PR_PART_NO;C;50", "IS_PRODUCT;C;20", "PRFT_RATIO;N", "WEIGHT_FACTOR;N",
+        "TAX_2_PERCENT;N", "CAN_DLV;L",
+        // The item's own offer, followed by MAX_DISC.
+        "PRIZE_TYPE;C;1", "PRIZE_ITEM_ID;C;50", "PRIZE_DS_ITEM_CATEGORY;C;50", "OFFER_ITEM_QTY;N",
+        "PRIZE_ITEM_QTY;N", "OFFER_INV_BP;N", "OFFER_FROM_DATE;D", "OFFER_TO_DATE;D",
+        "PRIZE2_TYPE;C;1", "PRIZE2_ITEM_ID;C;50", "PRIZE2_DS_ITEM_CATEGORY;C;50",
+        "OFFER2_ITEM_QTY;N", "PRIZE2_ITEM_QTY;N", "FOR_EXIST_QTY;L", "MAX_DISC;N",
+        // The four classifications.
+        "DS_ITEM_CLASSIFY1;C;50", "DS_ITEM_CLASSIFY2;C;50", "DS_ITEM_CLASSIFY3;C;50",
+        "DS_ITEM_CLASSIFY4;C;50",
+        // An item set has its code's level and detailed flag here; the forms write S_PARAM and
+        // IS_TEMPLATE.
+        "REC_OWNER;C;1", "IS_FIXED;L", "ID_LEVEL;N", "DETAILED;L", "S_PARAM;M", "IS_TEMPLATE;L",
+        "BAR_CODE_ID;C;50"};
+}
+
+// Stock vouchers.
+std::vector<T_System_Table> Stock_Voucher_Tables() {
+    return {
         // Voucher headers, one per transaction type and number; a sales issue names its invoice
         // in ORG_VOU and the invoice's type in TRNSF_TYPE. A shipment finds a document's voucher
         // by its type and number, and the vouchers it carries by DS_SHIPMENT.
@@ -54,77 +83,14 @@
                      // An invoice line's issued quantity is summed over the lines of its
                      // vouchers with its item: without the item in the index every invoice line
                      // reads every line of the voucher.
-                     {"TRANS_TYPE;VOU_ID", "ITEM_ID;STORE_ID", "TRANS_TYPE;VOU_ID;ITEM_ID"}),
-        // The items: names, prices, BP (VOLUM) and BV (WEIGHT), category, stock and costing
-        // kind, the two tax rates (PRFT_RATIO, TAX_2_PERCENT), the minimum BP of one piece
-        // (ROUND_TO), the no-return mark (PR_PART_NO),
-        // the item's own offer and its four classifications. ITEM_TYPE 2 marks an item set, with
-        // its code's level and detailed flag; the forms write S_PARAM and IS_TEMPLATE.
-        Module_Table("ST_ITEM_TBL", "STITEM", "ST",
-                     {"ITEM_ID;C;50",
-                      "ASHORT;C;250",
-                      "LSHORT;C;250",
-                      "ANAME;C;250",
-                      "LNAME;C;250",
-                      "IT_GRP_ID;C;50",
-                      "HELD;L",
-                      "AUNIT;C;50",
-                      "LUNIT;C;50",
-                      "P_P_NO;C;50",
-                      "IN_ORD_QTY;N",
-                      "ITEM_TYPE;C;1",
-                      "M_VENDOR;L",
-                      "VENDOR_ID;C;50",
-                      "V_PART_NO;C;50",
-                      "ITEM_ACTV;C;1",
-                      "PU_REO_LMT;N",
-                      "COSTING;C;1",
-                      "PRICE;N",
-                      "HAS_EX_DAT;L",
-                      "COST;N",
-                      "UNITS;N",
-                      "VOLUM;N",
-                      "WEIGHT;N",
-                      "SHELF_NO;C;50",
-                      "BIN_LOC;C;50",
-                      "DS_ITEM_CATEGORY;C;50",
-                      "ITEM_WEIGHT;N",
-                      "NO_DISCOUNT;L",
-                      "MIN_PROFIT;N",
-                      "D_S_PRICE;N",
-                      "ROUND_TO;N",
-                      "PR_PART_NO;C;50",
-                      "IS_PRODUCT;C;20",
-                      "PRFT_RATIO;N",
-                      "WEIGHT_FACTOR;N",
-                      "TAX_2_PERCENT;N",
-                      "CAN_DLV;L",
-                      "PRIZE_TYPE;C;1",
-                      "PRIZE_ITEM_ID;C;50",
-                      "PRIZE_DS_ITEM_CATEGORY;C;50",
-                      "OFFER_ITEM_QTY;N",
-                      "PRIZE_ITEM_QTY;N",
-                      "OFFER_INV_BP;N",
-                      "OFFER_FROM_DATE;D",
-                      "OFFER_TO_DATE;D",
-                      "PRIZE2_TYPE;C;1",
-                      "PRIZE2_ITEM_ID;C;50",
-                      "PRIZE2_DS_ITEM_CATEGORY;C;50",
-                      "OFFER2_ITEM_QTY;N",
-                      "PRIZE2_ITEM_QTY;N",
-                      "FOR_EXIST_QTY;L",
-                      "MAX_DISC;N",
-                      "DS_ITEM_CLASSIFY1;C;50",
-                      "DS_ITEM_CLASSIFY2;C;50",
-                      "DS_ITEM_CLASSIFY3;C;50",
-                      "DS_ITEM_CLASSIFY4;C;50",
-                      "REC_OWNER;C;1",
-                      "IS_FIXED;L",
-                      "ID_LEVEL;N",
-                      "DETAILED;L",
-                      "S_PARAM;M",
-                      "IS_TEMPLATE;L",
-                      "BAR_CODE_ID;C;50"},
+                     {"TRANS_TYPE;VOU_ID", "ITEM_ID;STORE_ID", "TRANS_TYPE;VOU_ID;ITEM_ID"})};
+}
+
+// The item master: items, item groups and packings.
+std::vector<T_System_Table> Item_Tables() {
+    return {
+        // The items; Item_Columns explains their columns.
+        Module_Table("ST_ITEM_TBL", "STITEM", "ST", Item_Columns(),
                      {"ITEM_ID", "DS_ITEM_CATEGORY"}),
         // The item groups (IT_GRP_ID, levelled codes) and the packings a line is sold in. The
         // groups' table id gives them the alias TBL_A6 that the item enquiries' own SQL uses.
@@ -135,14 +101,22 @@
         Module_Table(
             "ST_PACKING_TBL", "STPACK", "ST",
             {"PACKING_ID;C;50", "ANAME;C;250", "LNAME;C;250", "S_PARAM;M", "IS_TEMPLATE;L"},
-            {"PACKING_ID"}),
-        // Item sets.
+            {"PACKING_ID"})};
+}
+
+// Item sets.
+std::vector<T_System_Table> Item_Set_Tables() {
+    return {
         // The component items of a set: quantity in one set, package and units per package.
         Module_Table(
             "ST_ITEM_SET_TBL", "STITSET", "ST",
             {"ITEM_ID;C;50", "REL_IT_ID;C;50", "ITEM_QTY;N", "PACKING_ID;C;50", "PACK_UNITS;N"},
-            {"ITEM_ID;REL_IT_ID"}),
-        // Sales orders.
+            {"ITEM_ID;REL_IT_ID"})};
+}
+
+// Sales orders and quotations.
+std::vector<T_System_Table> Sales_Order_Tables() {
+    return {
         // Order headers, one per number: the order's reservation voucher is QUOT_ID, the type of
         // the invoices it
         // is billed with SO_INV_TYPE; CLOSEDFLAG "0" marks an open order. ADELIVERY is the
@@ -195,7 +169,12 @@
             {"DOC_ID;COUNTER", "ITEM_ID"}),
         // The distributors of a sales order whose bonuses its shipment takes.
         Module_Table("DS_ORDER_DISTR_TBL", "DSAP3", "DS", {"DOC_ID;C;50", "DISTR_ID;C;50"},
-                     {"DOC_ID;DISTR_ID"}),
+                     {"DOC_ID;DISTR_ID"})};
+}
+
+// Stores and branches.
+std::vector<T_System_Table> Store_Tables() {
+    return {
         // The stores with their names: the master table of the store list, read by the item's
         // balance by store and batch. A store's branch is given to the vouchers of the store.
         Module_Table("ST_STORES_TBL", "STSTORES", "ST",
@@ -208,14 +187,22 @@
                                 {"BRANCH_ID;C;20", "ANAME;C;250", "LNAME;C;250", "ID_LEVEL;N",
                                  "DETAILED;L", "S_PARAM;M", "IS_TEMPLATE;L"},
                                 {"BRANCH_ID"}),
-                   {"ST_BRANCHE_TBL"}),
-        // Alternative gift items.
+                   {"ST_BRANCHE_TBL"})};
+}
+
+// Alternative gift items.
+std::vector<T_System_Table> Gift_Item_Tables() {
+    return {
         // The groups of gift items that may replace each other: one row per item of a group
         // (ALT_ID); SENT holds the item's role, "O" for the group's base item, "G" for an
         // alternative.
         Module_Table("ST_ALT_ITEM_TBL", "STALTIT", "ST", {"ITEM_ID;C;50", "ALT_ID;C;50"},
-                     {"ITEM_ID;ALT_ID", "ALT_ID"}),
-        // The general ledger.
+                     {"ITEM_ID;ALT_ID", "ALT_ID"})};
+}
+
+// The general ledger's journal vouchers and their types.
+std::vector<T_System_Table> Journal_Tables() {
+    return {
         // Journal voucher headers, one per voucher type and number; the preview twin holds the
         // vouchers a program instance (JVR_SOURCE) previews, apart from the real ones.
         Module_Table("JVR_HEADER_TBL", "GLJVRH", "GL", Jvr_Header_Columns(),
@@ -233,7 +220,12 @@
             {"JVR_TYPE;C;20", "ANAME;C;250", "LNAME;C;250", "PAD_ZERO;L", "CURR_JVR;L",
              "AUTO_NUM;L", "AUTO_TYPE;C;10", "AUTO_PRE;C;20", "AUTO_POST;C;20", "START_NUM;C;20",
              "CNSLD_ID;C;20", "OPEN_JV;L", "CC_ID;C;50", "PRJ_ID;C;50", "WIDTH;N", "REC_OWNER;C;1"},
-            {"UNIQUE JVR_TYPE"}),
+            {"UNIQUE JVR_TYPE"})};
+}
+
+// The general ledger's accounts and analytical numbers.
+std::vector<T_System_Table> Account_Tables() {
+    return {
         // The ledger accounts; LNK2WHL_NO marks an account whose postings take analytical
         // numbers of its own, HAS_SUB one with analytical sub-accounts.
         Module_Table("ACC_TABLE", "GLACC", "GL",
@@ -249,4 +241,19 @@
                      {"UNIQUE ID_ID", "GL_AC_ID"})};
 }
 
+}  // namespace
+
+// The sections above, joined in the order of this list, which is the tables' declaration order.
+std::vector<T_System_Table> Stock_Tables() {
+    constexpr T_Module_Table_List sections[] = {
+        Stock_Voucher_Tables, Item_Tables,      Item_Set_Tables, Sales_Order_Tables,
+        Store_Tables,         Gift_Item_Tables, Journal_Tables,  Account_Tables};
+    std::vector<T_System_Table> tables;
+    for (const T_Module_Table_List section : sections) {
+        const std::vector<T_System_Table> part = section();
+        tables.insert(tables.end(), part.begin(), part.end());
+    }
+    return tables;
+}
+
 }  // namespace qzv
